The encrypted telegrams that the wireless M-Bus intake tests build for themselves, in mode 5 and mode 7, always carry a single 16-byte block, and the configuration byte that announces it is fixed. An intake that decrypted only the first block, or chained the second one wrongly, would pass these cases. Please cover payloads of two blocks in both modes, including a record that crosses the block boundary, behind the same authentication and fragmentation layouts as today. The existing one-block telegrams and their checks must stay as they are.

The encrypted cases rest on three builders, and each of them is tied to one block. `mode5()` and `mode7()` take a parameter called `plain16` and write the low configuration byte as a literal 10h, while `mode7Behind()` does not take a payload at all and always encrypts `kPlain`. `kPlain` is 16 bytes long, so it fills exactly one AES block. As a result, these builders never announce a second block that is really present.

That is a real gap, because the first block is the least demanding one in CBC. Its decryption depends only on the key and the initialisation vector. The second block is combined with the first block of cipher text, so it also tests the chaining and the length taken from the configuration. An intake that decrypted a fixed 16 bytes, or restarted from the vector for each block, would give the right result for `kPlain` and the wrong one for a longer payload.

Passing a 32-byte payload to the present builders is not enough. `cbcEncrypt` would return 32 bytes of cipher text, but `mode5()` would still write 10h 05h and `mode7()` would still write 10h before `configHigh`. Such a frame announces one block and carries two, which is a different situation from the one I want to test. The count therefore has to follow from the payload.

I add `blockCountByte()`, which divides the payload length by 16 and puts the result in the high nibble. For the 16 bytes of `kPlain` it returns 10h, the same value as the present literal, so the one-block frames from all three builders stay byte for byte what they are. For a 32-byte payload it returns 20h. This matters beyond tidiness, because any test that patches a fixed offset in a one-block frame still hits the byte it means to hit.

The second obstacle is duplication. `mode7()` and `mode7Behind()` each assemble the 16-byte derivation input: a zero byte, four counter bytes, four identification bytes and seven bytes of 07h. Each then runs CMAC and encrypts with a zero vector. The comment in `mode7Behind()` even says that its input is the same as in `mode7()` apart from the counter. Giving both a variable payload while keeping two copies would leave two places that must agree on every detail.

So I move the derivation and the encryption into one function, `mode7Cipher()`, which takes the payload, the key and the counter. `mode7()` passes the counter it is given, and `mode7Behind()` passes its own 05 06 07 08. The layers around the cipher text stay in the two builders, because they differ on purpose: one has a fixed layer with an 8-byte MAC, and the other writes whatever fields its layout selects.

I considered merging the two mode-7 builders completely, with the fixed layer of `mode7()` expressed as another layout. I decide against it, because `mode7()` also supports the bytes before the cipher text and a free `configHigh`, and several tests probably depend on its exact offsets. A merged builder would need more parameters than either has now, and it would be harder to read beside a hexadecimal frame. Sharing only the cryptographic part removes the risky duplication and leaves the frame layouts plain.

The new payload, `kTwoBlocks`, has to prove more than a longer record list. It opens with the same two fillers and the same two records as `kPlain`, which take 12 bytes. A third record, 04 13 87 D6 12 00, begins in the last four bytes of the first block and ends in the first two bytes of the second. Then comes 01 FD 17 09, and ten fillers complete 32 bytes. The first record keeps its position, so the existing check on `List_Var[2]` holds for both payloads.

The record across the boundary is the most useful one. Its value is 0012D687h, which is 1234567, and it should be shown as "1234.567", because the same VIF 13h turns 123456 into "123.456". If an intake left the second block encrypted, the low bytes 87 D6 would still be right but the high bytes would come from cipher text, so the number would almost certainly be wrong. A payload whose second block held only separate records would not show where the break lies.

Comparing only the number of real records would be too weak here. A garbled second block might by chance decode into some number of records, and the count alone would not tell me what they contain. I therefore add `realValues()`, which collects the shown values of the entries flagged `Real_Wireless_Var` in order. For `kPlain` the expected list is "123.456" and "5". For `kTwoBlocks` it is "123.456", "5", "1234.567" and "9". An equality check on that list covers count, order and content together.

The two payloads and their expected values go into a small table, `kPayloads`, so a loop can run both with the same checks. The new test builds three telegrams for each payload: mode 5, mode 7, and mode 7 with `configHigh` 27h and four bytes before the cipher text. The last one matters because the announced length must then count from after B1 to B4. For each telegram the test expects an update, no failed decryption, a readable meter, the later time and the full list of values.

`Mode7FindsTheCipherBehindEveryLayerField` gets the same loop inside its layout loop. Each layout moves the start of the cipher text, and a longer payload also checks that its end is found from there. I keep the checks on `decryptFailed`, `Cripted`, the record count and the first value. The count now comes from the payload's expected values, which is still 2 for `kPlain`, and the comparison of all values is added after them. The meter list is cleared before each payload, so `knownMeterWithKey()` still finds it empty.

Some limits apply to the builders. `blockCountByte()` has only a nibble for the count, so it is right for up to 15 blocks, and a payload must be a whole number of blocks, because `cbcEncrypt` returns an empty result otherwise. Both payloads meet these conditions, and the builders dereference the result just as the present code does. I do not add a guard, since a wrong payload would be a mistake in this test code and not a property of the intake.

The comments need care too. The introduction says that the builders encrypt `kPlain`, and the comments on the builders speak of one block or of a fixed 10h, so those statements must now describe a payload and its announced count. The expected values rest on the decoder's documented rules, namely fixed notation and at most 15 significant digits, and on how the first record is already shown. The intake itself needs no change for this, because the announced count is part of the telegram format that it already reads.

@@ -2,7 +2,9 @@
  * Exercises the wireless M-Bus intake. It first checks the AES helpers (CMAC and unpadded CBC) on
  * their own, then feeds TWMBusIntake::Decode_Frame_Wireless with frames built here. telegram()
  * wraps a body in a length byte, a fixed link layer and the radio module's trailing signal byte.
- * mode5(), mode7() and mode7Behind() encrypt kPlain the way the intake is expected to decrypt it.
+ * mode5(), mode7() and mode7Behind() encrypt a payload of whole 16-byte blocks (kPlain or
+ * kTwoBlocks) the way the intake is expected to decrypt it, and announce its block count in the
+ * configuration. Both mode-7 builders take their cipher text from mode7Cipher().
  * The Intake fixture keeps one meter list across calls, so within a test each take() sees the
  * meters created by earlier calls, and knownMeterWithKey() needs an empty list to put its meter at
  * index 0.
@@ -62,6 +64,38 @@
 // hearing.
 const QDateTime kFirst(QDate(2026, 12, 1), QTime(8, 0));
 const QDateTime kLater(QDate(2026, 12, 1), QTime(9, 30));
+
+// The shown values of the entries that realRecords() counts, in the order of the list.
+std::vector<QString> realValues(const TSlave_wMBus& m)
+{
+    std::vector<QString> values;
+    for (const TVariable_MBus& v : m.List_Var) {
+        if (v.Real_Wireless_Var)
+            values.push_back(v.ValueStr);
+    }
+    return values;
+}
+
+// The low configuration byte: its high nibble announces the payload's 16-byte blocks.
+std::uint8_t blockCountByte(const Bytes& plain)
+{
+    return std::uint8_t((plain.size() / 16) << 4);
+}
+
+// The cipher text of a mode-7 telegram. The 16-byte input of the key derivation is a zero byte,
+// the four counter bytes, the link-layer identification 78 56 34 12, then seven bytes of 07h. Its
+// CMAC under the meter key becomes the session key, and CBC runs with a zero vector.
+Bytes mode7Cipher(const Bytes& plain, const AesKey& key, const Bytes& counter)
+{
+    const Bytes ll = hexBytes(kLinkLayer);
+    std::array<std::uint8_t, 16> message{};
+    std::copy(counter.begin(), counter.end(), message.begin() + 1);
+    std::copy(ll.begin() + 3, ll.begin() + 7, message.begin() + 5);
+    std::fill(message.begin() + 9, message.end(), 0x07);
+    const MBusAes aes;
+    const auto derived = aes.cmac(key, message);
+    return *aes.cbcEncrypt(*derived, AesBlock{}, plain);
+}
 
 // cmac returns an optional, so the ASSERT guards the dereference below.
 TEST(MBusAes, CmacMatchesTheStandardExampleOfOneBlock)
@@ -115,8 +149,8 @@
         return m;
     }
 
-    // A mode-5 telegram behind CI 8Ch: access number 42h, one encrypted block.
-    Bytes mode5(const Bytes& plain16, const AesKey& key)
+    // A mode-5 telegram behind CI 8Ch: access number 42h, then the payload's encrypted blocks.
+    Bytes mode5(const Bytes& plain, const AesKey& key)
     {
         AesBlock iv;
         const Bytes ll = hexBytes(kLinkLayer);
@@ -124,38 +158,28 @@
         // and device type, eight bytes), followed by the access number repeated eight times.
         std::copy(ll.begin() + 1, ll.end(), iv.begin());
         std::fill(iv.begin() + 8, iv.end(), 0x42);
-        const auto cipher = MBusAes().cbcEncrypt(key, iv, plain16);
+        const auto cipher = MBusAes().cbcEncrypt(key, iv, plain);
         // After the three ELL bytes comes the short header: access number 42h, status 00 and
-        // configuration 10h 05h. Here 10h announces one block and 05h is the mode.
-        return telegram(test::concat({hexBytes("8C 20 01 7A 42 00 10 05"), *cipher}));
+        // the configuration, which announces the payload's blocks and then the mode, 05h.
+        return telegram(test::concat(
+            {hexBytes("8C 20 01 7A 42 00"), {blockCountByte(plain), 0x05}, *cipher}));
     }
 
     // A mode-7 telegram: AFL with message control (authentication type 5, an 8-byte MAC),
-    // the message counter and the MAC, then a short transport header and one block. With
+    // the message counter and the MAC, then a short transport header and the blocks. With
     // bit 5 of the configuration's high byte, four more bytes precede the cipher text.
-    Bytes mode7(const Bytes& plain16, const AesKey& key, const Bytes& counter,
+    Bytes mode7(const Bytes& plain, const AesKey& key, const Bytes& counter,
                 std::uint8_t configHigh = 0x07, const Bytes& beforeCipher = {})
     {
-        MBusAes aes;
-        const Bytes ll = hexBytes(kLinkLayer);
-        // This is the 16-byte input of the key derivation: a zero byte, the four counter bytes,
-        // the link-layer identification 78 56 34 12, then seven bytes of 07h. Its CMAC under the
-        // meter key becomes the session key, and CBC runs with a zero vector.
-        std::array<std::uint8_t, 16> message{};
-        std::copy(counter.begin(), counter.end(), message.begin() + 1);
-        std::copy(ll.begin() + 3, ll.begin() + 7, message.begin() + 5);
-        std::fill(message.begin() + 9, message.end(), 0x07);
-        const auto derived = aes.cmac(key, message);
-        const auto cipher = aes.cbcEncrypt(*derived, AesBlock{}, plain16);
         // AFL length 0Fh covers control word 2C00h, message control 05h, four counter bytes and
-        // eight MAC bytes: 2+1+4+8 = 15. The MAC bytes are fixed filler. After the short header
-        // come configHigh and an extension byte 00.
+        // eight MAC bytes: 2+1+4+8 = 15. The MAC bytes are fixed filler. After access number and
+        // status come the block count, configHigh and an extension byte 00.
         return telegram(test::concat({hexBytes("8C 20 01 90 0F 00 2C 05"),
                                       counter,
-                                      hexBytes("A1 A2 A3 A4 A5 A6 A7 A8 7A 42 00 10"),
-                                      {configHigh, 0x00},
+                                      hexBytes("A1 A2 A3 A4 A5 A6 A7 A8 7A 42 00"),
+                                      {blockCountByte(plain), configHigh, 0x00},
                                       beforeCipher,
-                                      *cipher}));
+                                      mode7Cipher(plain, key, counter)}));
     }
 
     // Shared by every take() in one test; meters persist until a test clears the list.
@@ -166,6 +190,26 @@
 // Holds two fillers, then the record 04 13 whose value 0001E240h = 123456 is shown as "123.456",
 // then the error flag record 01 FD 17 05, and four fillers that complete the 16-byte block.
 const Bytes kPlain = hexBytes("2F 2F 04 13 40 E2 01 00 01 FD 17 05 2F 2F 2F 2F");
+
+// Opens with the same two records. The third, 04 13 with 0012D687h = 1234567, starts in the first
+// block and ends in the second; 01 FD 17 09 and ten fillers complete the 32 bytes.
+const Bytes kTwoBlocks = hexBytes("2F 2F 04 13 40 E2 01 00 01 FD 17 05 04 13 87 D6 "
+                                  "12 00 01 FD 17 09 2F 2F 2F 2F 2F 2F 2F 2F 2F 2F");
+
+// A payload to encrypt and the values its records are shown with.
+struct Payload {
+    const char* name;
+    Bytes plain;
+    std::vector<QString> values;
+};
+
+const Payload kPayloads[] = {
+    {"oneBlock", kPlain, {QStringLiteral("123.456"), QStringLiteral("5")}},
+    {"twoBlocks",
+     kTwoBlocks,
+     {QStringLiteral("123.456"), QStringLiteral("5"), QStringLiteral("1234.567"),
+      QStringLiteral("9")}},
+};
 
 TEST_F(Intake, UnknownMeterIsCreatedAndItsPlainRecordsDecoded)
 {
@@ -274,6 +318,30 @@
     EXPECT_FALSE(m.Cripted);
     ASSERT_EQ(realRecords(m), 2u);
     EXPECT_EQ(m.List_Var[2].ValueStr, QStringLiteral("123.456"));
+}
+
+TEST_F(Intake, EveryAnnouncedBlockIsDecrypted)
+{
+    const Bytes counter = hexBytes("01 02 03 04");
+    for (const Payload& p : kPayloads) {
+        SCOPED_TRACE(p.name);
+        // Mode 5, mode 7, and mode 7 with four bytes before the cipher text.
+        const std::vector<Bytes> telegrams = {
+            mode5(p.plain, kKey), mode7(p.plain, kKey, counter),
+            mode7(p.plain, kKey, counter, 0x27, hexBytes("B1 B2 B3 B4"))};
+        for (std::size_t i = 0; i < telegrams.size(); ++i) {
+            SCOPED_TRACE(i);
+            m_list.clear();
+            knownMeterWithKey();
+            const WirelessIntake r = take(telegrams[i], kLater);
+            EXPECT_TRUE(r.updated);
+            EXPECT_FALSE(r.decryptFailed);
+            const TSlave_wMBus& m = *m_list[0];
+            EXPECT_FALSE(m.Cripted);
+            EXPECT_EQ(m.DateTime, kLater);
+            EXPECT_EQ(realValues(m), p.values);
+        }
+    }
 }
 
 TEST_F(Intake, Mode7SentPlainAfterFourBytesIsReadWhereTheLayerPutsIt)
@@ -466,7 +534,7 @@
 // Builds a mode-7 frame whose AFL holds only the fields the flags of a select, in the order
 // message control, key info, counter, MAC, message length. It checks that the intake finds the
 // cipher text behind whatever the control word announces.
-Bytes mode7Behind(const AflLayout& a, const AesKey& key)
+Bytes mode7Behind(const AflLayout& a, const Bytes& plain, const AesKey& key)
 {
     const Bytes counter = hexBytes("05 06 07 08");
     std::uint16_t control = 1u << 11;  // the message counter is always there here
@@ -492,23 +560,16 @@
     // 3E00h, and the fields total 2+1+2+4+4+2 = 15 bytes, which becomes the AFL length byte.
     fields.insert(fields.begin(), {std::uint8_t(control & 0xFF), std::uint8_t(control >> 8)});
 
-    MBusAes aes;
-    std::array<std::uint8_t, 16> message{};
-    std::copy(counter.begin(), counter.end(), message.begin() + 1);
-    const Bytes ll = hexBytes(kLinkLayer);
-    std::copy(ll.begin() + 3, ll.begin() + 7, message.begin() + 5);
-    std::fill(message.begin() + 9, message.end(), 0x07);
-    // The same derivation input as mode7(), but with counter 05 06 07 08.
-    const auto cipher = aes.cbcEncrypt(*aes.cmac(key, message), AesBlock{}, kPlain);
     // The long header repeats identification 12345678h with the link layer's manufacturer, version
-    // and device type. "42 00 10 07 00" is access, status, one block in mode 7, and the extension
-    // byte.
+    // and device type. Access number 42h and status 00 follow, then the payload's block count,
+    // mode 7 and the extension byte.
     return telegram(test::concat({hexBytes("8C 20 01 90"),
                                   {std::uint8_t(fields.size())},
                                   fields,
                                   hexBytes(a.longHeader ? "72 78 56 34 12 22 04 01 07" : "7A"),
-                                  hexBytes("42 00 10 07 00"),
-                                  *cipher}));
+                                  hexBytes("42 00"),
+                                  {blockCountByte(plain), 0x07, 0x00},
+                                  mode7Cipher(plain, key, counter)}));
 }
 
 TEST_F(Intake, Mode7FindsTheCipherBehindEveryLayerField)
@@ -530,14 +591,18 @@
     };
     for (const AflLayout& a : layouts) {
         SCOPED_TRACE(a.name);
-        m_list.clear();
-        // The list is cleared first so knownMeterWithKey() puts the meter at index 0.
-        knownMeterWithKey();
-        const WirelessIntake r = take(mode7Behind(a, kKey), kLater);
-        EXPECT_FALSE(r.decryptFailed);
-        EXPECT_FALSE(m_list[0]->Cripted);
-        ASSERT_EQ(realRecords(*m_list[0]), 2u);
-        EXPECT_EQ(m_list[0]->List_Var[2].ValueStr, QStringLiteral("123.456"));
+        for (const Payload& p : kPayloads) {
+            SCOPED_TRACE(p.name);
+            m_list.clear();
+            // The list is cleared first so knownMeterWithKey() puts the meter at index 0.
+            knownMeterWithKey();
+            const WirelessIntake r = take(mode7Behind(a, p.plain, kKey), kLater);
+            EXPECT_FALSE(r.decryptFailed);
+            EXPECT_FALSE(m_list[0]->Cripted);
+            ASSERT_EQ(realRecords(*m_list[0]), p.values.size());
+            EXPECT_EQ(m_list[0]->List_Var[2].ValueStr, QStringLiteral("123.456"));
+            EXPECT_EQ(realValues(*m_list[0]), p.values);
+        }
     }
 }
 
